Several failures of the main page's commands mislead or arrive too late. A refused `install_cli` channel or `gateway_action` action lists the accepted words but never says what was received. The refusal should also repeat the received value, shortened when long. Opening the connection settings blames the operation queue even when the Gateway windows are what is missing, and it reports unreadable saved settings only after the view has changed. Each cause should have its own sentence, and those failures should leave the main window alone. When the desktop state is missing, opening or closing the settings should answer an error too.

The commands concerned already answer failures as sentences, so the mechanism is fine. What is weak is the content of some sentences and the moment at which one of them is produced. I see three separate causes: the refusals of enumeration values, the availability checks in `connection_settings`, and the point at which that function reads the saved connection.

In `install_cli`, the final `else` calls `invalid_argument` with a fixed reason, and `gateway_action` does the same when `parse_gateway_action` yields nothing. Neither passes on the value that was refused. With the channel "Stable" the present text ends in `expected one of "stable", "beta" or "dev"`. Someone who believes they sent the right word learns nothing from that. With the value included, the text ends in `"dev", got "Stable"`, and the capital letter is obvious.

I append the received value after the existing sentence and do not reword the sentence. Everything up to that point stays character for character the same, so code that looks for the old sentence inside the answer still finds it. A comparison with the whole old text would no longer match, which is unavoidable if the answer is to say more. I still have to check whether any test compares the whole text.

The value should be repeated as its JSON text. In `install_cli` the channel is compared as a JSON value, so a number simply falls through to the refusal today, and that must not turn into an exception. If I called `get<std::string>()` only to build the message, a channel of 5 would throw. Dumping the JSON value gives `got 5` for the number and `got "5"` for the string, which also tells the two apart. Quotes and line breaks inside a string stay escaped, so the sentence remains on one line.

A plain `dump()` throws when a string holds bytes that are not UTF-8, and an error path should not be able to fail in that way. I therefore pass the `replace` error handler, which substitutes such bytes. I leave `ensure_ascii` off, so that an accented letter appears as itself and not as an escape sequence.

The value comes from a page and can have any length, so the message needs a bound. I cut the JSON text at 60 bytes and append three dots. A channel of one hundred letters "a" has a JSON text of 102 bytes, and the answer shows the opening quote, 59 letters and the dots. A cut could fall inside a multi-byte character, so the end moves back while the byte at the cut is a UTF-8 continuation byte. Short values such as "Stable" are never touched.

Both refusals build the same list of quoted words by hand, with escaped quotes inside a literal. Since both now also need the received part, one helper can take the accepted words and the value and compose the whole reason. It joins the words with commas and puts "or" before the last one, which reproduces the two existing lists exactly. I considered a table that maps channel names to enumerators, but the comparison chain already works and the messages don't need it to change.

In `connection_settings` one condition tests both `GatewayOperationQueue` and `GatewayWindows`, and either one missing produces `k_queue_unavailable`. When the queue exists and the windows registry does not, that sentence is simply wrong and sends whoever reads it to the wrong component. I split the condition into two. The queue is still tested before the windows, so when both are missing the answer is the same as today. Only the case where the windows alone are missing gets a new sentence, "Gateway windows are unavailable."

The same function obtains the desktop state through `app.state`, whereas it uses `try_state` for the other two and tests the result. `close_connection_settings` also uses `app.state` and dereferences the pointer inside its main-thread step. I don't know from this code what `state` does when nothing is managed, but nothing here tests for that case. Using `try_state` in both functions and answering "Desktop state is unavailable." treats all three dependencies alike. In a running application the state is probably always managed by the time a page calls, so this mainly matters for start-up mistakes and partly built test set-ups.

The most consequential problem is the order of steps. The present code tests the services, runs `open_connection_settings` on the main thread, and only then calls `read_remote_gateway_summary`. If that read fails, the command returns an error although the view has already been opened. The caller is told that the command failed, while the main window has probably moved on. The existing comment on the service checks says that their failure leaves the window as it was, and the read deserves the same guarantee.

Moving the read ahead of the main-thread step gives it that guarantee. The present comment explains that the read comes after the step so that the main thread doesn't wait for it. That concern is still met, because the read stays outside the lambda and runs on the calling thread before anything is posted. The alternative would be to undo the view after a failed read, for instance with `return_from_connection_settings`. That step can itself fail or find no page to return to, so it would be a weaker remedy than not opening the view at all.

The move has two side effects. If both the read and the opening would fail, the answer is now the error of the read, where today it is the error of the opening. Also, a saved connection that changes while the view is opening is reported as it was just before. Today's answer can go stale in the same way as soon as it has been read, so I accept this. The detail taken from `navigation` must stay after the step, because it is meant to reflect the navigation state as the opening leaves it.

Successful calls are unaffected: the accepted channels and actions reach `run_operation` as before, and the settings answer is still built from the same summary and the same detail. The header needs no change either, since the command names, the signature and the answer type all stay as they are. The new helpers and the two new sentences are only needed inside this file.

Tests can call `main_page_command` directly, as the remote Gateway tests do already. They should pin the complete refusal for "Stable" and for an action such as "reload", a numeric channel that is refused without throwing, and a long value that is cut, ideally with a multi-byte character across the limit. For the settings, a handle with a queue but no `GatewayWindows` should give the windows sentence. With saved settings that cannot be read, the test should find `pending_view` unchanged after the error, since that is the guarantee the new order provides.

@@ -4,7 +4,9 @@
 // pool, so waiting here for the main thread holds no run-time worker; what
 // they await of the queue or the windows is awaited on the run time. The
 // dispatcher has read the arguments' types and ranges before a body runs.
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include "core/desktop_state.hpp"
 #include "core/main_thread_dispatch.hpp"
@@ -34,6 +36,42 @@
     return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + std::string(reason);
 }
 
+// How many bytes of a refused value an error text repeats.
+constexpr std::size_t k_received_limit = 60;
+
+// What was received, as an error text repeats it: its JSON text, so the number 5 is told from the
+// string "5", and quotes and line breaks stay escaped. Bytes that are not UTF-8 are replaced, where
+// a plain dump() would throw. A long value is cut and ends in "...".
+std::string received_text(const json& value) {
+    std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (text.size() <= k_received_limit) return text;
+    std::size_t end = k_received_limit;
+    // Never cut inside a character: step back over UTF-8 continuation bytes to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// The refusal of a value outside an enumeration: the accepted words in the order given, then the
+// value that was received instead, which may be of any JSON type.
+std::string invalid_choice(std::string_view command, std::string_view key,
+                           std::initializer_list<std::string_view> choices, const json& received) {
+    std::string reason = "expected one of ";
+    std::size_t index = 0;
+    for (std::string_view choice : choices) {
+        if (index > 0) reason += index + 1 == choices.size() ? " or " : ", ";
+        reason += "\"" + std::string(choice) + "\"";
+        ++index;
+    }
+    reason += ", got " + received_text(received);
+    return invalid_argument(command, key, reason);
+}
+
+// What the connection-settings steps answer when a part of the application they need isn't there.
+// The operation queue has its own sentence.
+constexpr std::string_view k_state_unavailable = "Desktop state is unavailable.";
+constexpr std::string_view k_windows_unavailable = "Gateway windows are unavailable.";
+
 // A flag that is absent, null or of another type counts as false, so the page may leave it out.
 bool flag(const json& args, std::string_view key) {
     auto it = args.find(key);
@@ -87,19 +125,26 @@
 }
 
 Answer connection_settings(const korvi::AppHandle& app) {
-    auto state = app.state<DesktopState>();
-    // Both are tested before the view is changed, so this failure leaves the main window as it
-    // was. Either one missing gives the same text.
-    if (!app.try_state<GatewayOperationQueue>() || !app.try_state<gateway_windows::GatewayWindows>()) {
+    // All of this comes before the view is changed, so a failure here leaves the main window as it
+    // was. Each missing part is named by its own text.
+    auto state = app.try_state<DesktopState>();
+    if (!state) return platform::fail(std::string(k_state_unavailable));
+    if (!app.try_state<GatewayOperationQueue>()) {
         return platform::fail(std::string(gateway_operation_queue::k_queue_unavailable));
     }
+    if (!app.try_state<gateway_windows::GatewayWindows>()) {
+        return platform::fail(std::string(k_windows_unavailable));
+    }
+    // The saved connection is read on this thread and not within the step below, so the main
+    // thread doesn't wait for it.
+    auto summary = remote_gateway::read_remote_gateway_summary();
+    if (!summary) return std::unexpected(summary.error());
     auto entered = main_thread_dispatch::run_on_main_thread_and_wait(app, [state, app]() -> platform::Result<void> {
         return main_window::open_connection_settings(*state, app, false);
     });
     if (!entered) return std::unexpected(entered.error());
-    // Read here, after the main-thread step has finished, so the main thread doesn't wait for it.
-    auto summary = remote_gateway::read_remote_gateway_summary();
-    if (!summary) return std::unexpected(summary.error());
+    // Unlike the summary, the detail is read after the main-thread step: it comes from the
+    // navigation state as that step leaves it.
     json detail = nullptr;
     {
         auto navigation = state->navigation.lock();
@@ -166,24 +211,25 @@
     } else if (channel == "dev") {
         operation.channel = cli_installer::InstallChannel::dev;
     } else {
-        return platform::fail(
-            invalid_argument("install_cli", "channel", "expected one of \"stable\", \"beta\" or \"dev\""));
+        return platform::fail(invalid_choice("install_cli", "channel", {"stable", "beta", "dev"}, channel));
     }
     return run_operation(app, operation);
 }
 
 BodyAnswer gateway_action(const korvi::AppHandle& app, const json& args) {
-    auto parsed = cli_records::parse_gateway_action(args.at("action").get<std::string>());
+    const auto& action = args.at("action");
+    auto parsed = cli_records::parse_gateway_action(action.get<std::string>());
     // As with the channel, an unknown action is answered at once and never reaches the queue.
     if (!parsed) {
-        return platform::fail(
-            invalid_argument("gateway_action", "action", "expected one of \"start\", \"stop\" or \"restart\""));
+        return platform::fail(invalid_choice("gateway_action", "action", {"start", "stop", "restart"}, action));
     }
     return run_operation(app, gateway_operation::ServiceActionOperation{*parsed});
 }
 
 Answer close_connection_settings(const korvi::AppHandle& app) {
-    auto state = app.state<DesktopState>();
+    // Tested before the main-thread step, which uses the state without a test of its own.
+    auto state = app.try_state<DesktopState>();
+    if (!state) return platform::fail(std::string(k_state_unavailable));
     auto returned = main_thread_dispatch::run_on_main_thread_and_wait(app, [state, app]() -> platform::Result<bool> {
         return main_window::return_from_connection_settings(*state, app);
     });
